The tests for GetExcelDriver never pass a size that ends before the text in the buffer does, so a reader that ran past the size would go unnoticed. Cover driver lists that are cut short, because a list without its ending must stop at the buffer's end.

GetExcelDriver takes a pointer and a size, and its contract is to read at most that many bytes, so that a list without its ending stops at the buffer's end. The present loop always calls it with c.list.data() and c.list.size(), where c.list is a std::string. A std::string keeps a NUL just after its last character, so the case "Excel without its ending" meets a terminator exactly where the size ends. An implementation that ignored the size and searched for the NUL would return the same text and pass. The empty list has the same blind spot, since its first byte is that NUL.

The cure is to make the size differ from the extent of the buffer. I keep one complete list, "Text files", NUL, "Some Excel driver", NUL, NUL, and pass only its first bytes. With a size that ends before the second name does, a reader that ignored the size then finds real text and changes the answer. The existing table cannot express this, because its loop takes the size from the string itself, so a separate test with a size per case is clearer than giving every existing case an extra field.

The interesting sizes lie around the word the function looks for. The first name and its NUL take 11 bytes, so size 11 offers no match although one follows in memory. Size 20 ends at "Some Exce" and must give an empty name, whereas size 21 ends at "Some Excel" and must give just that. A reader that ignored the size would give "Some Excel driver" for both. Size 28 ends right before the NUL of the second name and gives the full name, and size 0 gives an empty one.

The existing table still gains two cases of its own. Its unterminated name is the first and only one in the list, so I add an unterminated name that follows a terminated one, and a list whose last name has its NUL but which lacks the closing empty name. Both should return the matching name whole. The expectations follow from the documented contract and from the existing unterminated case, so the function itself needs no change.

@@ -46,6 +46,8 @@
         {"the list ends at an empty name", List("\0Excel after the end\0\0"), ""},
         {"an empty list", std::string(), ""},
         {"a name without its ending", List("Excel without its ending"), "Excel without its ending"},
+        {"a later name without its ending", List("Text files\0Excel at the end"), "Excel at the end"},
+        {"a list without its empty name", List("Text files\0Excel at the end\0"), "Excel at the end"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetExcelDriver(c.list.data(), c.list.size()), c.driver) << c.name;
 
@@ -55,4 +57,22 @@
     EXPECT_EQ(sheet.ConnectionText(), ConnectionText("", "/nonexistent/b.xls"));
 }
 
+// The size alone bounds the list: the text past it in the same buffer is no part of it.
+TEST(SheetStatements, DriverListStopsAtItsSize) {
+    const std::string list = List("Text files\0Some Excel driver\0\0");
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string driver;
+    };
+    const Case cases[] = {
+        {"nothing of the list", 0, ""},
+        {"the first name and its NUL", 11, ""},
+        {"cut inside the word", 20, ""},
+        {"cut right after the word", 21, "Some Excel"},
+        {"cut before the second NUL", 28, "Some Excel driver"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetExcelDriver(list.data(), c.size), c.driver) << c.name;
+}
+
 }  // namespace
